Let user models declare `learn_one`, `predict_one` and `init_imports` with `async def`. Today such a method is called, but the coroutine it returns never runs: the model learns nothing, predicts nothing or skips its imports, and the engine raises no error. User code that awaits a feature service or a remote model needs its body to finish before the engine goes on, with its writes to the record and result still landing. An error raised in the body should reach the caller, as should the refusal when the calling thread already runs an event loop. Ordinary methods must behave as before.

The engine calls user methods in two ways here. `call_init_imports` calls `init_imports` and discards what comes back. `call_with` stores the pointer from `PyObject_CallFunctionObjArgs` in `returned`, and the code around that call never looks at what kind of object it is. For a plain `def` this is right, because the body has finished when the call returns. For an `async def` it is wrong, because the call only builds a coroutine and none of the body has run.

The result is a quiet failure. Take a model whose `count` starts at 0 and whose method is `async def learn_one(self, record): self.count += 1`. After one call under the present code, `count` is still 0 and the engine has raised nothing; at most Python emits a warning that the coroutine was never awaited. With the coroutine run to its end, `count` is 1. The same method written with plain `def` gives 1 both before and after.

The natural place to act is between the call and the use of its result. I want one helper, `run_to_end`, that takes over the returned reference. If the reference is null or is not a coroutine, the helper hands it straight back, so ordinary methods only pay for a pointer comparison and a type check. If it is a coroutine, the helper passes it to `asyncio.run` and returns that result, or null with the Python error set. Both call sites then keep the convention they need: null means throw `py::error_already_set`.

I choose `asyncio.run` over stepping the coroutine by hand. Sending `None` into it would work only while the body never really suspends; a real sleep or socket wait needs an event loop. `asyncio.run` also cancels tasks the body left behind, so they cannot go on using the record after the call. The price is a new loop for each call, which means that a client session bound to one loop cannot be reused by the next call. It also leaves the thread without a current event loop afterwards. I accept both, since only coroutine methods are affected and a loop kept across calls would need an owner and a shutdown story.

Running the coroutine on a helper thread is tempting, because it would work even when the caller is inside a running loop. It does not fit the record's rules, though: `may_change` compares the reading thread with the current one, so a root model's user code would lose its right to change the record. Staying on the calling thread keeps that right. The consequence is that `asyncio.run` refuses when the thread already runs a loop, and the caller gets its `RuntimeError`. That is better than today's silence, and the caller can move the model call to another thread.

Interpreter shutdown needs care. An event loop gives the interpreter lock away whenever it waits, so the interpreter may end the thread in the middle of the run. In `call_with` the helper therefore has to run inside the `try` that catches `abi::__forced_unwind`, where the thread stops before the loans clean up. For the same reason the helper uses the plain C API: a `py::object` local would release its reference without the lock during the unwinding. In `call_init_imports` I release the returned handle before passing it on, so that no live handle for the coroutine sits in that frame.

The loans must outlast the run. While the coroutine is suspended it holds the wrappers as its arguments, and ending a loan at that point would hand it a copy, so later writes would miss the engine's objects. Because the run completes before `call_with` ends the loans, writes made after an `await` still land. The `user_code_reading` scope in `call_with_record` also covers the whole run. I want the comments on `Loan::end` and `call_with_record` to say this, since the order now matters.

When `asyncio.run` refuses, the coroutine has never started, and dropping it would add a warning on top of the real error. I close it first with the pending error set aside and then put back. If the body itself raised, the coroutine has already finished and closing it does nothing, so one path serves both cases.

One change is visible to existing users. A model with an async `init_imports` that raises `ImportError` is accepted today, because the body never executes; afterwards `call_init_imports` throws that error, so building such a model probably fails. This is what a plain `def` already does. A plain method that returns a coroutine object is also run, which seems the sensible reading.

Tests should cover a `learn_one` that awaits `asyncio.sleep(0)` before it updates its state, and a `predict_one` that writes to the result after an `await`, with the value checked on the engine's side. They should also check that an exception from the body reaches the caller, that a call from inside a running loop raises `RuntimeError`, and that an async `init_imports` has finished when construction returns. A wrapper kept by a coroutine should still become its own copy once the call ends.

@@ -15,6 +15,43 @@
 #include "python_host/take_back.hpp"
 
 namespace ko::python_hosted {
+
+namespace {
+
+// Closes a coroutine whose run failed, keeping the Python error that is set.
+// One that never started would otherwise also be warned about as never
+// awaited; for one that ended by raising, this does nothing.
+void close_keeping_error(PyObject* coroutine) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* closed = PyObject_CallMethod(coroutine, "close", nullptr);
+    if (closed == nullptr) PyErr_Clear();
+    Py_XDECREF(closed);
+    PyErr_Restore(type, value, traceback);
+}
+
+// Takes over what a user method returned (nullptr when it raised). A method
+// declared `async def` returns a coroutine before any of its body ran: it is
+// run to its end here, on this thread and in an event loop of its own, and its
+// result is returned instead (nullptr, with the Python error set, when it
+// raised, or when this thread runs an event loop already). Anything else comes
+// back as it is. Plain C API: the interpreter may end the thread in here, and
+// the unwinding must find no handle that releases an object without the lock.
+PyObject* run_to_end(PyObject* returned) {
+    if (returned == nullptr || !PyCoro_CheckExact(returned)) return returned;
+    PyObject* result = nullptr;
+    if (PyObject* asyncio = PyImport_ImportModule("asyncio")) {
+        result = PyObject_CallMethod(asyncio, "run", "O", returned);
+        Py_DECREF(asyncio);
+    }
+    if (result == nullptr) close_keeping_error(returned);
+    Py_DECREF(returned);
+    return result;
+}
+
+}  // namespace
 
 py::dict caller_globals() {
     if (PyObject* globals = PyEval_GetGlobals()) return py::reinterpret_borrow<py::dict>(globals);
@@ -39,7 +76,10 @@
 void call_init_imports(const py::object& object, bool announce) {
     if (!py::hasattr(object, "init_imports")) return;
     if (announce) std::cout << "Calling init_imports" << std::endl;
-    object.attr("init_imports")();
+    py::object returned = object.attr("init_imports")();
+    PyObject* finished = run_to_end(returned.release().ptr());
+    if (finished == nullptr) throw py::error_already_set();
+    Py_DECREF(finished);
 }
 
 void keep_attribute(KeptObject& into, const py::object& object, const char* name) {
@@ -77,8 +117,10 @@
 
     py::handle get() const { return wrapper_; }
 
-    // After the call. A wrapper made here and still held by someone else
-    // gets its own copy; the loan lets go of it.
+    // After the call, and after the run of a coroutine it returned: until
+    // then the coroutine holds the wrapper and writes through it. A wrapper
+    // made here and still held by someone else gets its own copy; the loan
+    // lets go of it.
     void end() {
         if (made_ && Py_REFCNT(wrapper_.ptr()) > 1) own_a_copy();
         wrapper_ = py::object();
@@ -125,8 +167,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Calls user code, which may give the interpreter lock away and take it back
-// (a sleep, a socket). Taking it back while the interpreter shuts down ends a
+// Calls user code, to the end of its coroutine when it is an `async def`. It
+// may give the interpreter lock away and take it back (a sleep, a socket, an
+// event loop). Taking it back while the interpreter shuts down ends a
 // daemon thread: it stops here for good, before the loans and the lock's
 // scope clean up without the lock (python_host/take_back.hpp).
 template <class... Loans>
@@ -134,7 +177,7 @@
     try {
         PyObject* returned = nullptr;
         try {
-            returned = PyObject_CallFunctionObjArgs(method, loans.get().ptr()..., nullptr);
+            returned = run_to_end(PyObject_CallFunctionObjArgs(method, loans.get().ptr()..., nullptr));
         } catch (abi::__forced_unwind&) {
             ko::python::stop_for_good();
         }
@@ -151,7 +194,8 @@
 
 // The record is lent to be read: user code may change it during the call only
 // when `model` is the root of the call (see calls_reading), and a wrapper it
-// keeps owns a copy it may change.
+// keeps owns a copy it may change. The call of an `async def` method lasts
+// until its coroutine ends: the record stays lent and read while it awaits.
 void call_with_record(PyObject* method, const void* model, const input_data& record) {
     ko::records::user_code_reading reading(record, model);
     Loan<input_data> lent_record(const_cast<input_data&>(record));
